Make `NextSide` tell when a sheet has no side left to read. Today an end-of-file sheet gives none once both sides have ended, but the other orders still name a side after the sheet is finished: a front-only sheet answers the front again, and a page-step sheet the rear. Code that asks once too often cannot tell this from a real turn and would serve an ended side again. A finished sheet should give none in every order. The sides given while a sheet is unfinished, and the results of `Done`, must stay as they are.

`NextSide` already returns a `std::optional<SheetSide>`, but only `TransferOrder::EndOfFile` makes use of the empty value. The two single-sided orders return a constant without looking at `blEnded`. `PageStep` looks only at `frontEnded`, so it says rear for as long as anyone asks. `TwoBuffers` and `Trelix` fall back on the turn, and `Interleaved` always ends at the final return of the front. The return type promises an answer that most of the orders never give.

Some examples show the effect. For a front-only sheet whose front has ended, the present code returns `SheetSide::Front`, and the new code returns `std::nullopt`. For a page-step sheet with both sides ended, the present code returns `SheetSide::Rear`, and the new code again returns none. For a Trelix sheet with both sides ended and the front served last, `frontEnded != rearEnded` is false, so the present code falls through to the turn and names the rear, although the rear has nothing more to send. That becomes none as well.

Two buffers is the order that needs care, because both sides having ended does not finish the sheet. If the front ends last, the pair still needs its rear read, and that read answers with the end of the rear again. With both flags set and `last_` equal to `SheetSide::Front`, the answer therefore has to remain `SheetSide::Rear`. Only after `Served(SheetSide::Rear)` may it turn into none, where the present code starts a new pair with the front. `Done` already holds exactly this rule through its `last_ != SheetSide::Rear` check, so I ask `Done` in that case and do not write the pair condition a second time.

A single `Done` check ahead of the switch would also work, and it would be shorter. I prefer to decide in each case, because the end-of-file order gives none before `Done` is true, so a check at the top would leave two different rules for none in the same function. With the decision in the cases, each order shows when it runs out of sides. Page step and end of file turn out to need the same choice: the front while it runs, then the rear, then none. That choice goes into a small helper, `FirstRunning`, next to `Other`.

Trelix can use the same helper as soon as either side has ended. With exactly one side ended, it returns the running side, which matches what the present expression gives, even if that side was served last. With both ended, it returns none. While both sides run, the turn decides as before. The comment in that case speaks of exactly one ended side, so it has to be reworded to cover the wider condition. The turn itself is needed by two cases, so I compute it once before the switch; it still starts with the front when nothing has been served.

The interleaved order is different in that one read may carry bytes of both sides, so the front is only a stand-in there. I keep that answer while at least one side runs, and give none when both have ended. This lets the rule hold for all the orders without pretending that interleaved reads take turns.

One consequence has to be written down. None now has two meanings for an end-of-file sheet: before `Close`, the closing read is still to come, and after it the sheet is finished. The returned value is the same in both situations today, and `Done` separates them because it also requires `closed_`. Both the comment at the head of the file and the one in `Done` should say this, since a caller that sees none must not assume that a closing read is due.

On the calling side, the page source passes `*sheet_->NextSide()` directly to `CarrySide`, and dereferencing an empty optional is undefined behaviour. The same code also asks `Done` in order to finish a sheet, so a finished sheet is probably dropped before another read arrives. That still has to be checked, because this call relied on always getting a side outside the end-of-file order. For an unfinished sheet it gets the same side as before.

A test should pin down none for each order once `Done` is true, and also the states just before that. The most valuable one is two buffers with both sides ended and the front served last: rear, `Done` false, then none after the rear is served. Trelix with one ended side should still give the running side twice in a row. An end-of-file sheet should give none both before and after `Close`, with only `Done` changing.

@@ -3,7 +3,9 @@
  * finished. OrderOf turns scan method and duplex mode into an order, which stays fixed for the
  * sheet. NextSide and Done only look at the sides' blEnded flags, the last side served and the
  * closed flag. The code that serves the reads must keep these up to date through Side, Served and
- * Close, or the same answer comes again.
+ * Close, or the same answer comes again. NextSide gives none once the sheet is finished. An
+ * end-of-file sheet gives none already when only its closing read is left; Done tells the two
+ * apart.
  */
 #include "sim/pages/sheet_transfer.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 SheetSide Other(SheetSide side) { return side == SheetSide::Front ? SheetSide::Rear : SheetSide::Front; }
+
+// The side that still runs, the front before the rear; none once both have ended.
+std::optional<SheetSide> FirstRunning(bool frontEnded, bool rearEnded)
+{
+    if (!frontEnded) return SheetSide::Front;
+    if (!rearEnded) return SheetSide::Rear;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,21 +58,31 @@
 {
     const bool frontEnded = Side(SheetSide::Front).blEnded;
     const bool rearEnded = Side(SheetSide::Rear).blEnded;
+    // The side whose turn it is in the alternating orders, which start with the front.
+    const SheetSide turn = served_ ? Other(last_) : SheetSide::Front;
     switch (order_) {
-    case TransferOrder::FrontOnly: return SheetSide::Front;
-    case TransferOrder::RearOnly: return SheetSide::Rear;
-    case TransferOrder::TwoBuffers: return served_ ? Other(last_) : SheetSide::Front;
-    case TransferOrder::PageStep: return frontEnded ? SheetSide::Rear : SheetSide::Front;
-    case TransferOrder::EndOfFile:
-        if (!frontEnded) return SheetSide::Front;
-        if (!rearEnded) return SheetSide::Rear;
-        return std::nullopt;
+    case TransferOrder::FrontOnly:
+        if (frontEnded) return std::nullopt;
+        return SheetSide::Front;
+    case TransferOrder::RearOnly:
+        if (rearEnded) return std::nullopt;
+        return SheetSide::Rear;
+    case TransferOrder::TwoBuffers:
+        // An ended side keeps its turns until the last pair of reads is complete, so the blEnded
+        // flags alone do not settle it.
+        if (Done()) return std::nullopt;
+        return turn;
+    case TransferOrder::PageStep:
+    case TransferOrder::EndOfFile: return FirstRunning(frontEnded, rearEnded);
     case TransferOrder::Trelix:
-        // With exactly one side ended, the turn no longer counts: the running side gets the read
-        // even if it was served last.
-        if (frontEnded != rearEnded) return frontEnded ? SheetSide::Rear : SheetSide::Front;
-        return served_ ? Other(last_) : SheetSide::Front;
-    case TransferOrder::Interleaved: break;
+        // Once a side has ended, the turn no longer counts: the running side gets the read even if
+        // it was served last, and with both ended there is none.
+        if (frontEnded || rearEnded) return FirstRunning(frontEnded, rearEnded);
+        return turn;
+    case TransferOrder::Interleaved:
+        // A read may carry both sides; the front stands for them while either runs.
+        if (frontEnded && rearEnded) return std::nullopt;
+        break;
     }
     return SheetSide::Front;
 }
@@ -74,8 +94,8 @@
     // Two buffers: the pair of reads in which the last side ended is
     // complete only with its rear read (the rear side may have ended first).
     if (order_ == TransferOrder::TwoBuffers && last_ != SheetSide::Rear) return false;
-    // Both sides ended is not enough for an end-of-file sheet; NextSide gives none until Close is
-    // called.
+    // Both sides ended is not enough for an end-of-file sheet: NextSide gives none from then on,
+    // but the sheet is finished only when Close is called.
     return order_ != TransferOrder::EndOfFile || closed_;
 }
 
